In the code list, a code that is wider than its column runs into the description, and the two are painted over each other, so neither can be read. Such an item should show its code on a line of its own, with the description below it in the usual column, and the row should be tall enough for both. A code that is wider than the whole row should end in an ellipsis, and hovering over it should show the full code unless the item has its own tooltip. Items whose code fits its column, and plain texts, should keep their look and height.

The delegate gives every code one column width: `CodeWidth` returns the normal font's advance of "M99R" plus 8, or 0 when there is no code. In `paint`, the code is drawn into the full `place` rectangle, and then the left edge of `place` moves by `CodeWidth` before the description is drawn. Nothing compares the code's real width with the column. A code that is longer than the sample therefore continues under the start of the description, and both are painted in the same ink.

The demi-bold weight makes this slightly worse. The column is measured in the normal font, while the code is painted with `QFont::DemiBold`, which is usually wider. The 8 extra pixels absorb that for codes about as long as the sample, but not for clearly longer ones. Whatever decides whether a code fits must therefore measure it in the font it is painted in, so I want one helper that produces that font for both measuring and painting.

The obvious alternative is to widen the column to the widest code in the list. That needs a walk over all items for each size hint, or a stored width that has to be refreshed whenever items or the font change. It would also let one long code push every description to the right and take wrapping room from all of them. Widening the column for the long item alone is cheaper, but then its description no longer lines up with the others, and lining up is the reason for having a single column width.

I prefer to decide item by item. If the demi-bold code is no wider than the column, the description starts beside it, as it does today. If the code is wider, the description starts one demi-bold line lower, at the same horizontal offset. The descriptions stay aligned down the list, and `CodeWidth` stays as it is. I compare with the full column including the 8 pixels, so a code that merely reaches into that space keeps its present look, and only a code that really enters the description moves it.

Measuring and painting have to agree on this choice, or rows get cut off or gain blank space. I therefore put it in one function, `TextStart`, which returns a `QPoint` relative to the top left of the area inside the margins. `sizeHint` subtracts its x from the wrapping width and adds its y to the height, while `paint` moves the top left corner of `place` by the same point. The decision depends on the font, the code and whether there is a description, but not on the width of the list. A resize can therefore rewrap a description, but it cannot switch an item between the two arrangements.

Take the figures from the comment on `sizeHint`: a viewport of 300 and a code column of 48, which leave 240 for the description. Assume a line height of 16 in both weights, a code 90 pixels wide in demi-bold and a description that wraps to two lines. Today the code covers x from 6 to 96 while the description starts at 54, so they overlap by 42 pixels, and the row height is 32 plus 4, which is 36. With the new rule `TextStart` gives (48, 16): the description still starts at 54 but 16 pixels lower, and the row height is 16 plus 32 plus 4, which is 52.

For a short code such as G00, say 28 pixels wide in demi-bold, `TextStart` gives (48, 0). The wrapping width stays 240 and the row height stays 36 with the same two-line description, exactly as now. An item without a code has a column of 0 and an advance of 0, so it gets (0, 0) and its text still starts at the gap.

An item can also have a long code and nothing after the tab. There is then no description to collide with, and moving an empty text down would only add a blank line to the row. `TextStart` therefore treats an empty description as fitting, and such a row keeps the height it has today.

A line of its own does not help a code that is wider than the row itself. Wrapping is a weak answer, because `Qt::TextWordWrap` needs a place to break and a code may be a single word. I elide the code on the right to the width of `place` instead, which shows the reader that something is missing. With a viewport of 300, `place` is 288 wide, so a code of 350 pixels ends in an ellipsis, and one of 280 is drawn whole.

Eliding hides text, so the full code should remain reachable. The delegate can override `helpEvent` and show the code as a tooltip when the elided string differs from the code. If the item has its own `Qt::ToolTipRole` text, that text takes precedence and the base class handles the event. I also check that the code is not empty, because the event may arrive for a spot with no item under it, and eliding an empty string to a negative width is not something I want to depend on.

`CodeList` is created as the generic list control in `control_widgets.cpp`, so its lists may hold anything from short codes to plain sentences, and the ordinary cases must not move. A test should pin down that a short code and a plain text keep their `sizeHint` height. It should also check that a long code with a description adds exactly one demi-bold line height, and that a long code without a description adds nothing. Comparing against `QFontMetrics` values rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws each list item in two columns: the part before the first tab, trimmed, in demi-bold at the
- * left, and the rest, with its spaces collapsed, wrapped to its right. An item without a tab is
+ * left, and the rest, with its spaces collapsed, wrapped to its right. A code too wide for its
+ * column has a line of its own, and its description starts below it, still in the description's
+ * column. A code wider than the row is elided, and its tooltip shows it whole. An item without a tab is
  * wrapped text only. Heights are measured against the list's current viewport width, so a resize
  * lays the items out again, and measuring and painting start the description at the same place.
  */
@@ -8,8 +10,10 @@
 
 #include "qt/theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,15 +25,31 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The height is the description wrapped in the viewport width less both gaps and the code
-    // column, at least one line, plus 4 for the margins paint leaves. Example: a viewport of 300
-    // and a code column of 48 leave 300-6-48-6 = 240; anything under 60 is measured as 60.
+    // column, at least one line, plus the code's own line where the description goes below it, plus
+    // 4 for the margins paint leaves. Example: a viewport of 300 and a code column of 48 leave
+    // 300-6-48-6 = 240; anything under 60 is measured as 60.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QFontMetrics metrics(option.font);
         const auto [code, text] = Parts(index);
-        const int width = View().viewport()->width() - Gap - CodeWidth(metrics, code) - Gap;
+        const QPoint start = TextStart(option.font, code, text);
+        const int width = View().viewport()->width() - Gap - start.x() - Gap;
         const QRect needed = metrics.boundingRect(QRect(0, 0, std::max(width, 60), 1000), Flags, text);
-        return {60, std::max(needed.height(), metrics.height()) + 4};
+        return {60, start.y() + std::max(needed.height(), metrics.height()) + 4};
+    }
+
+    // Shows an elided code whole; an item's own tooltip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString code = Parts(index).first;
+            if (!code.isEmpty() && FittedCode(option.font, code, option.rect.width() - 2 * Gap) != code) {
+                QToolTip::showText(event->globalPos(), code, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,18 +64,15 @@
             painter->fillRect(option.rect, Theme::SelectedRow(option.palette, false));
         }
         const auto [code, text] = Parts(index);
-        const QFontMetrics metrics(option.font);
         QRect place = option.rect.adjusted(Gap, 2, -Gap, -2);
         painter->setPen(ink);
         if (!code.isEmpty()) {
-            QFont bold = option.font;
-            bold.setWeight(QFont::DemiBold);
-            painter->setFont(bold);
-            painter->drawText(place, static_cast<int>(Qt::AlignLeft) | Qt::AlignTop, code);
+            painter->setFont(CodeFont(option.font));
+            painter->drawText(place, static_cast<int>(Qt::AlignLeft) | Qt::AlignTop,
+                              FittedCode(option.font, code, place.width()));
         }
-        // With no code, CodeWidth is 0 and the text starts at the gap, as sizeHint reckons, so the
-        // painted and measured heights agree.
-        place.setLeft(place.left() + CodeWidth(metrics, code));
+        // sizeHint reckons with the same start, so the painted and measured heights agree.
+        place.setTopLeft(place.topLeft() + TextStart(option.font, code, text));
         painter->setFont(option.font);
         painter->drawText(place, Flags, text);
     }
@@ -72,6 +89,30 @@
         // One width for every code, the normal font's width of a sample plus 8, so the
         // descriptions line up whatever the code's length.
         return code.isEmpty() ? 0 : metrics.horizontalAdvance("M99R") + 8;
+    }
+
+    // The font that codes are painted in, and so the one to measure them in.
+    static QFont CodeFont(QFont font)
+    {
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // Where the description starts, counted from the top left corner inside the margins: beside the
+    // code, or one line lower if the code would run into it. With no code this is the corner itself.
+    // Example: with a column of 48, a code 28 wide gives (48, 0), and one 90 wide (48, line height).
+    static QPoint TextStart(const QFont& font, const QString& code, const QString& text)
+    {
+        const int column = CodeWidth(QFontMetrics(font), code);
+        const QFontMetrics bold(CodeFont(font));
+        if (text.isEmpty() || bold.horizontalAdvance(code) <= column) return {column, 0};
+        return {column, bold.height()};
+    }
+
+    // The code as painted: whole, or with an ellipsis at its end if it is wider than the given width.
+    static QString FittedCode(const QFont& font, const QString& code, int width)
+    {
+        return QFontMetrics(CodeFont(font)).elidedText(code, Qt::ElideRight, width);
     }
 
     static std::pair<QString, QString> Parts(const QModelIndex& index)
